The tests of the GPU test controls mostly look at the request that has to fail or change, and say little about the requests that a control should leave alone. A control that reached too far, for instance one that also stopped buffers, could still pass. Please extend these tests so that they also pin down neighbouring requests for the absence, texture failure, width and pipeline controls. They should cover failing the first texture request, choosing textures by type as well as size, clearing an absence without a reset, and using the texels of a texture whose width was changed.

These tests guard the failure injection that other GPU tests probably lean on. If a control misfires there, a test elsewhere may pass or fail for the wrong reason, so the controls need tighter checks than ordinary helpers. What I find today is one-sided: the tests confirm that the named request fails or changes, but they rarely ask for something else while the control is on. I want both halves for each control.

The texture count is the clearest case. With `failTextureRequest(2)`, three calls to `texture2D(4, 4)` give a texture, null and a texture, and `textureRequests()` is 3. That fixes the position of the failure, but it does not show what counts as a texture request. If buffers were counted as well, this test would not notice, because it makes no buffer. I therefore make an eight-byte buffer after the third request and expect the count to stay at 3. A fourth texture should then succeed and bring the count to 4.

The other boundary of that control is the first request. The present comment says that the count starts at 1, yet the test only names number 2. A separate test with `failTextureRequest(1)` expects null and a count of 1 after the first call, then a texture and a count of 2 after the second. An implementation that numbered requests from 0 would let the first call through and fail the second, so the new test would catch it at once. I keep it apart from the existing test, because whether setting a new number restarts the count is something neither test should assume.

That separation relies on the count being zero when a test begins. The existing expectation of exactly 3 already needs the same thing, so a reset probably runs before every test, and I add no new assumption. For the same reason I do not assert that a reset clears the texture and pipeline controls. It is likely, but the header comment only speaks of the absence controls, the default device and the command trace, and I prefer expectations that rest on behaviour already stated.

The size predicate has a similar gap. Its rule is `d.width * d.height > 100`, and the test asks for 10 × 10, which is made, and then for 11 × 10, which fails. Nothing is asked for after the failure, so a control that stayed stuck on failure after its first hit would pass. Under the new checks, 100 × 1 has an area of 100 and must be made, while 1 × 101 has an area of 101 and must fail. The second case also shows that height matters, since its width is only 1. A buffer of 101 bytes is made as well, because the rule is about textures.

A predicate receives a `TextureDescriptor`, so it should be able to decide on more than size. I add a test whose rule compares `textureType` with `gpu::TextureType::Type3D`. Before the rule is set, `texture3D(4, 4, 4)` has to succeed, otherwise a later null would prove nothing about the control. Once the rule is in place the same call gives null, while flat textures of 64 × 64 and 4 × 4 are still made. The 64 × 64 one has 4096 texels against the 64 of the 3D texture, so no size limit could explain the outcome.

For the width control, the present test asks for 64 × 32 and checks that the texture reports 32 for both dimensions. Reported dimensions alone do not show that the storage agrees with them. `fillNumbered` and `rawBytes` both take their extents and strides from the texture itself, so filling it and reading it back should return `numberedTexels(32 * 32)`, which is 4096 bytes. A texture that reported one width and stored rows of another would be likely to break this comparison or stop in the region calls.

I also want a width rule that leaves some requests as they are, because a test that needs one odd texture among several has to write such a rule. The rule halves widths above 16 and returns the others unchanged. A request for 20 × 8 then gives a width of 10. A request for 16 × 8 sits on the boundary and keeps both its width of 16 and its height of 8.

The absence controls take a flag, and the header comment describes `resetForTesting` as the thing that lifts them. Passing `false` should lift them too, and a test that wants to keep its device needs that route. The new test withdraws the library, checks that `systemDefaultDevice()` still returns the same device, and then clears the flag and expects the library again. It does the same for the device, but there I only expect a non-null result after clearing. Whether the identical object returns is a stronger promise than I need.

This test goes after the one on the fresh device and the trace, since the header comment calls the first two tests the ones about the reset, and that has to stay true. The header also gains a sentence saying that the control tests include requests which must be left alone.

The pipeline control needs only a small addition. While `setPipelineCreationFails(true)` holds, `kernel.pipeline()` is null, and the test then clears the control. In between I ask for the default library, a texture and a buffer, and expect all three. The library check is the most useful one, because `ScopedKernel::pipeline` goes through the library first, and a missing library is a different failure from the one this control is named for. I considered a table of controls against requests, but the controls take different arguments, so plain assertions beside each one read better.

@@ -14,6 +14,8 @@
 // texture request failing, a size predicate, a width rewrite, failing pipelines), then asserts
 // what the next calls return. The first two tests show what resetForTesting does: it lifts the
 // absence controls, gives a new default device, and leaves the command trace stopped and empty.
+// The tests of the controls also make requests that a control has to leave alone, such as a buffer
+// while textures fail, so that a control reaching too far is noticed.
 // Buffer and kernel-registry checks show which inputs give null, which stop fatally and which
 // return false.
 TEST(Device, DefaultDeviceAndLibraryCanBeMadeAbsent) {
@@ -43,6 +45,22 @@
   EXPECT_TRUE(gpu::commandTrace().events().empty());
 }
 
+TEST(Device, AbsenceControlsCanBeClearedWithoutAReset) {
+  auto d = gpu::systemDefaultDevice();
+  ASSERT_NE(d, nullptr);
+  // An absent library leaves the device in place, and clearing the flag brings the library back on
+  // that same device.
+  gpu::testControls().setDefaultLibraryAbsent(true);
+  EXPECT_EQ(d->makeDefaultLibrary(), nullptr);
+  EXPECT_EQ(gpu::systemDefaultDevice(), d);
+  gpu::testControls().setDefaultLibraryAbsent(false);
+  EXPECT_NE(d->makeDefaultLibrary(), nullptr);
+  gpu::testControls().setDefaultDeviceAbsent(true);
+  EXPECT_EQ(gpu::systemDefaultDevice(), nullptr);
+  gpu::testControls().setDefaultDeviceAbsent(false);
+  EXPECT_NE(gpu::systemDefaultDevice(), nullptr);
+}
+
 TEST(Device, NthTextureRequestFails) {
   // The count starts at 1: only the second request fails, the third succeeds again, and the failed
   // request is still counted among the three.
@@ -51,6 +69,20 @@
   EXPECT_EQ(texture2D(4, 4), nullptr);
   EXPECT_NE(texture2D(4, 4), nullptr);
   EXPECT_EQ(gpu::testControls().textureRequests(), 3u);
+  // A buffer is not a texture request, so the count stays; a fourth texture is made and counted.
+  EXPECT_NE(device()->makeBuffer(8), nullptr);
+  EXPECT_EQ(gpu::testControls().textureRequests(), 3u);
+  EXPECT_NE(texture2D(4, 4), nullptr);
+  EXPECT_EQ(gpu::testControls().textureRequests(), 4u);
+}
+
+TEST(Device, FirstTextureRequestFails) {
+  // Number 1 is the very next request, and the one after it succeeds.
+  gpu::testControls().failTextureRequest(1);
+  EXPECT_EQ(texture2D(4, 4), nullptr);
+  EXPECT_EQ(gpu::testControls().textureRequests(), 1u);
+  EXPECT_NE(texture2D(4, 4), nullptr);
+  EXPECT_EQ(gpu::testControls().textureRequests(), 2u);
 }
 
 TEST(Device, TextureRequestsFailByPredicate) {
@@ -58,6 +90,22 @@
   gpu::testControls().failTexturesWhere([](const gpu::TextureDescriptor& d) { return d.width * d.height > 100; });
   EXPECT_NE(texture2D(10, 10), nullptr);
   EXPECT_EQ(texture2D(11, 10), nullptr);
+  // A failure does not stick: 100 × 1 is made after it, and 1 × 101 fails again. A buffer of 101
+  // bytes is no texture, so it is made.
+  EXPECT_NE(texture2D(100, 1), nullptr);
+  EXPECT_EQ(texture2D(1, 101), nullptr);
+  EXPECT_NE(device()->makeBuffer(101), nullptr);
+}
+
+TEST(Device, TextureRequestsFailByType) {
+  // The 3D texture is made until the rule is set; flat textures are made under the rule, larger or
+  // not.
+  EXPECT_NE(texture3D(4, 4, 4), nullptr);
+  gpu::testControls().failTexturesWhere(
+      [](const gpu::TextureDescriptor& d) { return d.textureType == gpu::TextureType::Type3D; });
+  EXPECT_EQ(texture3D(4, 4, 4), nullptr);
+  EXPECT_NE(texture2D(64, 64), nullptr);
+  EXPECT_NE(texture2D(4, 4), nullptr);
 }
 
 TEST(Device, TextureOfAnotherWidth) {
@@ -67,6 +115,22 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 32u);
   EXPECT_EQ(t->height(), 32u);
+  // The texels follow the changed width: 32 × 32 of them are filled and read back.
+  fillNumbered(*t);
+  EXPECT_EQ(rawBytes(*t), numberedTexels(32 * 32));
+}
+
+TEST(Device, TextureWidthChangesForChosenSizes) {
+  // Widths above 16 are halved; 16 itself is given back as asked.
+  gpu::testControls().changeTextureWidth(
+      [](const gpu::TextureDescriptor& d) { return d.width > 16 ? d.width / 2 : d.width; });
+  auto wide = texture2D(20, 8);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width(), 10u);
+  auto narrow = texture2D(16, 8);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->width(), 16u);
+  EXPECT_EQ(narrow->height(), 8u);
 }
 
 TEST(Device, PipelineCreationCanFail) {
@@ -75,6 +139,10 @@
   // next call and clearing it lets the same kernel succeed.
   gpu::testControls().setPipelineCreationFails(true);
   EXPECT_EQ(kernel.pipeline(), nullptr);
+  // Pipelines alone fail: the library, a texture and a buffer are still made.
+  EXPECT_NE(device()->makeDefaultLibrary(), nullptr);
+  EXPECT_NE(texture2D(4, 4), nullptr);
+  EXPECT_NE(device()->makeBuffer(8), nullptr);
   gpu::testControls().setPipelineCreationFails(false);
   EXPECT_NE(kernel.pipeline(), nullptr);
 }
